When a child program fails to start or is ended by a signal, we see only a DOS error or a bare status. The host's reason is gone, and a failed wait even looks like status 0. With OSTROVAN_TRACE_RUN set to a non-empty value, standard error should say how each program the host was asked to start fared. Results, and output without the variable, must stay as they are.

The information is lost in two steps. StartError folds host error numbers into a few DOS errors, and its default branch returns AccessDenied for whatever it does not list. A program file that is still open for writing (ETXTBSY) and one without execute permission (EACCES) therefore both come back as error 5. After a successful start, the result is a single number: 128 plus the signal number when a signal ended the program, which a program can also return by itself. An exit with status 139 and a death by signal 11 look the same.

The wait has a quieter gap. The loop repeats waitpid only on EINTR; on any other failure it stops with wstatus still 0, and WIFEXITED then yields status 0. If something else in the process has already reaped the child, waitpid gives ECHILD and the run is reported as a success. I want that to be distinguishable, but I keep the returned status at 0, because changing it would alter results for callers, and this work is about diagnostics.

Writing to standard error unconditionally is the simplest option, but DOS-style tools probably have tests and users that depend on their exact output, and a command that is not found is an ordinary event there. Adding fields to ProgramRun would mean changing the shared header and every host's version. An environment variable avoids both problems. GetEnvironment is already declared for this namespace and returns an empty string for an unset variable, so unset and empty both mean off. The child receives environ, so programs of ours that it starts in turn are traced as well, which helps when a tool runs the command interpreter and that runs something else.

With the variable set on Linux, starting ./busy while it is open for writing still gives error 5, and now also prints "run ./busy: not started: Text file busy (errno 26), DOS error 5". A program killed by signal 11 still gives status 139 and prints "ended by signal 11, status 139", while one that exits with 139 prints "exited with status 139". A wait that fails with ECHILD prints "exit status lost" with the host's text, and the status is still 0. The wait's errno has to be copied before anything else runs, since building strings or writing output may overwrite it. The start error needs no such care, because posix_spawn returns it directly in rc.

Each message is assembled first and passed to fputs in one call, so its parts are less likely to be interleaved with other output. Tests should pin down silence when the variable is unset or empty, unchanged error and status values in both modes, and the difference between an exit with 139 and signal 11. They should match the errno number rather than the strerror text, which varies between hosts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/break.h"
@@ -34,6 +36,19 @@
     default:
       return AccessDenied;
   }
+}
+
+std::string DescribeHostError(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// With OSTROVAN_TRACE_RUN set (and not empty), says on standard error what
+// became of the program at `path`: the DOS error and the status that the
+// caller gets tell less than the host does.
+void TraceRun(const std::string& path, const std::string& outcome) {
+  if (GetEnvironment("OSTROVAN_TRACE_RUN").empty()) return;
+  const std::string line = "run " + path + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -107,11 +122,23 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     run.error = StartError(rc);
+    TraceRun(path, "not started: " + DescribeHostError(rc) + ", DOS error " +
+                       std::to_string(run.error));
   } else {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_error = waited < 0 ? errno : 0;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (wait_error != 0) {
+      TraceRun(path, "exit status lost: " + DescribeHostError(wait_error));
+    } else if (WIFEXITED(wstatus)) {
+      TraceRun(path, "exited with status " + std::to_string(run.status));
+    } else {
+      TraceRun(path, "ended by signal " + std::to_string(WTERMSIG(wstatus)) + ", status " +
+                         std::to_string(run.status));
+    }
   }
   sigaction(SIGCHLD, &old_chld, nullptr);
   return run;
